What the parser knows about a command is scattered. Its argument count sits in one table, its own options in a chain of ifs, and the code that builds it in a second chain whose last line treats any word left over as `search`. Options are likewise spread over three separate lists. A new command that misses one of these places compiles and then misbehaves. Describe each command's count, options and construction together, and each option's form and scope together, with no fallback command. Accepted command lines, error messages and the order of checks must stay as they are.

The parser keeps its knowledge of commands in parallel structures that share nothing but the command word. `kArities` holds the least and the most arguments, `CommandOptions` returns the options a command takes beyond the global ones, and `CommandBuilder::build` compares the same word again to choose what to construct. Twelve commands are spelled out in the first and last of these, and seven of them appear in `CommandOptions` as well.

The weakest point is the end of `build`. It tests eleven words and then returns `search()` without testing anything, on the strength of a comment saying that `kArities` admits no other word. That is true today, but only because two lists in different places happen to agree. The compiler has no means of checking it.

Suppose someone adds a `rename` command with two arguments to `kArities` and forgets `build`. Under the present lines `rename a b` passes the lookup and the count check, matches none of the eleven comparisons and is handed to `search()`. The user then gets an answer about a command that was never typed. Forgetting `CommandOptions` is milder but just as quiet, because the function falls through to an empty list and the command's own options are rejected with "does not take".

Options have a smaller version of the same problem. `kValueOptions` and `kFlagOptions` decide how an option is written, while `kGlobalOptions` repeats four of those names to say that they are valid everywhere. The two facts about `--port`, that it takes a value and that it is global, therefore sit in different lists.

I want one row per command and one row per option. A `kCommands` row carries the name, the two counts, the command's own options and a pointer to the `CommandBuilder` member function that constructs the command. A `kOptions` row carries the name, whether it is a value option or a flag, and whether it is global. With the construction step in the row, finding a command and knowing how to build it become the same act, so no fallback is needed.

I consider keeping the if chain in `build` and merely ending it with an explicit test for `search` and an error. That makes the mistake visible at run time, but it leaves the same words in several places and introduces an error branch that no command line can reach. A member pointer in the table is better, because a misspelled function name does not compile. A row that omits the pointer altogether would still compile with a null one, but the gap then stands in the same line as everything else about the command.

The pointer type has consequences for the class. The table lives at namespace scope after `CommandBuilder`, so the functions it names must be public. `read`, `store` and the others currently sit below `private:`, together with `take`. I move `take` down beside the data members, where it stays private, and leave the command functions public. The class is in an unnamed namespace, so this widens nothing for the rest of the program.

Five commands have no function of their own yet, because `build` constructs `ports`, `info`, `backup`, `load` and `save` inline. Each becomes a short member function with the same expression in its body. `backup`, for instance, still passes `args_[0]` and the presence of `--force`. The return type remains the variant of `Command` and `ArgumentError`, so all twelve fit one pointer type.

In `Scan` the two list lookups become one call to `FindOption`. The unknown case now comes first, whereas today it follows the flag branch. This cannot change a result, since a name in the flag list is by definition known. `--json=1` still gives "--json takes no value", and `--bogus` still gives "Unknown option --bogus". The check for a repeated value option stays after both.

The order of checks in `ParseArguments` matters to anyone who reads the messages, so I keep it: unknown command, wrong count, misplaced value option, misplaced flag. Take `set left --all`. Today `kArities` allows `set` one or two arguments, the count is 1, and `--all` is in neither `kGlobalOptions` nor the list for `set`, so the result is "set does not take --all". With the tables, `FindCommand` returns the `set` row, the count 1 passes the same bounds, `Takes` finds `--all` neither global nor in the row, and the message is identical.

For a line that passes all of these checks, `store 2 a b` has a count of 3, which equals both bounds for `store` before and after. What follows is a call to the same `store()` function, now reached through the row instead of through a comparison. Whatever that function decides about position 2 is not affected.

`--help` and `--version` need a word of explanation in the option table. They are flags, but they are absent from `kGlobalOptions` today, and no command lists them. I give them the per-command scope and say in the comment that they are answered before any command is looked up. Marking them global would probably make no difference at run time, but it would state something the present lists do not.

One duplication remains on purpose. A command's row still names its options as strings, and each of those must also have a row in `kOptions`, because that is where `Scan` learns whether to read a value. If the `kOptions` row is missing, the option is rejected as unknown the first time anyone tries it, which is a loud failure. `--full` belongs to both `restore` and `store`, so folding option definitions into the command rows would only repeat its form. The command rows hold `QStringList` values, as the present lists do, so that table is const and not constexpr.

The existing tests of `ParseArguments` should pass untouched, and that is the main thing to confirm. Tests worth having would run one valid line for each of the twelve commands and check which alternative the `Command` variant holds, since a wrong pointer in a row is the one new mistake the table permits. Beside them I would pin one count below and one above the bounds where both are possible, and one misplaced option such as `info --force`, which must still answer "info does not take --force".

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Invocation in two passes. Scan sorts the arguments into
  * positional words, valued options and flags, and rejects options that are unknown, repeated or
- * missing a value. ParseArguments then handles help and version first. It checks the command's
- * argument count against kArities, and its options against the global ones plus CommandOptions. It
- * fills in the global settings and hands each command's own values to CommandBuilder. Usage
+ * missing a value; kOptions describes them all. ParseArguments then handles help and version
+ * first. It looks the command up in kCommands and checks the argument count and the options
+ * against that row. It fills in the global settings and has the CommandBuilder function named in
+ * the row turn the command's own values into a Command. A new command needs its function and its
+ * row, and a new option its row in kOptions and a mention by each command that takes it. Usage
  * mistakes carry the usage hint, and values that fail to parse are refusals; errors after Scan
  * also record whether --json was given.
  */
@@ -19,15 +21,52 @@
 namespace cli {
 namespace {
 
-// These options take a value, written either as --name=value or as the next argument.
-const QStringList kValueOptions = {"--port",  "--trace",       "--positions",  "--freq",  "--gain",
-                                   "--width", "--auto-count",  "--auto-width", "--depth", "--release",
-                                   "--mode",  "--sensitivity", "--seconds",    "--listen"};
-// Flags take no value; a flag given twice counts once.
-const QStringList kFlagOptions = {"--json", "--quiet", "--help", "--version", "--current",
-                                  "--yes",  "--all",   "--full", "--force"};
-// Allowed with every command, on top of what CommandOptions lists.
-const QStringList kGlobalOptions = {"--port", "--trace", "--json", "--quiet"};
+// A value is written either as --name=value or as the next argument. Flags take no value; a flag
+// given twice counts once.
+enum class OptionKind { Value, Flag };
+// A global option is allowed with every command, any other only with the commands whose row in
+// kCommands lists it.
+enum class OptionScope { Global, PerCommand };
+
+struct Option {
+    const char* name;
+    OptionKind kind;
+    OptionScope scope;
+};
+// Every option the program knows. No command lists --help and --version: they are answered before
+// any command is looked up.
+constexpr Option kOptions[] = {
+    {"--port", OptionKind::Value, OptionScope::Global},
+    {"--trace", OptionKind::Value, OptionScope::Global},
+    {"--json", OptionKind::Flag, OptionScope::Global},
+    {"--quiet", OptionKind::Flag, OptionScope::Global},
+    {"--help", OptionKind::Flag, OptionScope::PerCommand},
+    {"--version", OptionKind::Flag, OptionScope::PerCommand},
+    {"--all", OptionKind::Flag, OptionScope::PerCommand},
+    {"--force", OptionKind::Flag, OptionScope::PerCommand},
+    {"--positions", OptionKind::Value, OptionScope::PerCommand},
+    {"--current", OptionKind::Flag, OptionScope::PerCommand},
+    {"--yes", OptionKind::Flag, OptionScope::PerCommand},
+    {"--full", OptionKind::Flag, OptionScope::PerCommand},
+    {"--freq", OptionKind::Value, OptionScope::PerCommand},
+    {"--gain", OptionKind::Value, OptionScope::PerCommand},
+    {"--width", OptionKind::Value, OptionScope::PerCommand},
+    {"--auto-count", OptionKind::Value, OptionScope::PerCommand},
+    {"--auto-width", OptionKind::Value, OptionScope::PerCommand},
+    {"--depth", OptionKind::Value, OptionScope::PerCommand},
+    {"--release", OptionKind::Value, OptionScope::PerCommand},
+    {"--mode", OptionKind::Value, OptionScope::PerCommand},
+    {"--sensitivity", OptionKind::Value, OptionScope::PerCommand},
+    {"--seconds", OptionKind::Value, OptionScope::PerCommand},
+    {"--listen", OptionKind::Value, OptionScope::PerCommand},
+};
+
+// Null for a name that is no option.
+const Option* FindOption(const QString& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 struct Scanned {
     QStringList positional;
@@ -60,12 +99,13 @@
         // "a=b".
         const qsizetype equals = argument.indexOf('=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (kFlagOptions.contains(name)) {
+        const Option* option = FindOption(name);
+        if (!option) return Usage(QString("Unknown option %1").arg(name));
+        if (option->kind == OptionKind::Flag) {
             if (equals >= 0) return Usage(QString("%1 takes no value").arg(name));
             if (!scanned.flags.contains(name)) scanned.flags << name;
             continue;
         }
-        if (!kValueOptions.contains(name)) return Usage(QString("Unknown option %1").arg(name));
         // Checked before the value is read, so "--gain 3 --gain=4" fails in either form.
         if (scanned.values.count(name)) return Usage(QString("%1 is given twice").arg(name));
         if (equals >= 0) {
@@ -81,66 +121,20 @@
     return scanned;
 }
 
-// The options the command takes besides the global ones.
-QStringList CommandOptions(const QString& command) {
-    // Commands not listed here (info, read, load, save, get) take only the global options.
-    if (command == "ports") return {"--all"};
-    if (command == "backup") return {"--force"};
-    if (command == "restore") return {"--positions", "--current", "--yes", "--full"};
-    if (command == "store") return {"--full"};
-    if (command == "set")
-        return {"--freq",  "--gain",    "--width", "--auto-count", "--auto-width",
-                "--depth", "--release", "--mode",  "--sensitivity"};
-    if (command == "search") return {"--seconds"};
-    if (command == "serve") return {"--listen"};
-    return {};
-}
-
-// Arguments each command takes: the least and the most.
-struct Arity {
-    const char* command;
-    int least;
-    int most;
-};
-// Counts leave out the command word: "get left 3" counts two, within get's range of 0 to 2. A word
-// missing from this table is an unknown command, so build() only ever sees these twelve.
-constexpr Arity kArities[] = {{"ports", 0, 0}, {"info", 0, 0},  {"backup", 1, 1}, {"restore", 1, 1},
-                              {"read", 2, 2},  {"store", 3, 3}, {"load", 1, 1},   {"save", 1, 1},
-                              {"get", 0, 2},   {"set", 1, 2},   {"search", 1, 1}, {"serve", 0, 0}};
-
+// One function for each command; kCommands below ties them to the command words.
 class CommandBuilder {
 public:
-    // args_ drops the command word, so args_[0] is the first argument; the arity check that runs
-    // before build() ensures that every index used below exists.
+    // args_ drops the command word, so args_[0] is the first argument; the count check against the
+    // command's row in kCommands runs first and ensures that every index used below exists.
     explicit CommandBuilder(const Scanned& scanned) : s_(scanned), args_(scanned.positional.mid(1)) {}
 
-    std::variant<Command, ArgumentError> build(const QString& command) {
-        if (command == "ports") return PortsCommand{s_.flags.contains("--all")};
-        if (command == "info") return InfoCommand{};
-        if (command == "backup") return BackupCommand{args_[0], s_.flags.contains("--force")};
-        if (command == "load") return LoadCommand{args_[0]};
-        if (command == "save") return SaveCommand{args_[0]};
-        if (command == "read") return read();
-        if (command == "store") return store();
-        if (command == "restore") return restore();
-        if (command == "get") return get();
-        if (command == "set") return set();
-        if (command == "serve") return serve();
-        // Only "search" gets here, since kArities admits no other word.
-        return search();
-    }
-
-private:
-    // An absent option leaves `into` empty and succeeds. A present one fails when its parser
-    // returns nothing, with the reason left in why_.
-    template <typename Parse>
-    bool take(const QString& option, Parse parse, std::optional<int>& into) {
-        const auto found = s_.values.find(option);
-        if (found == s_.values.end()) return true;
-        into = parse(found->second, &why_);
-        return into.has_value();
-    }
-
+    std::variant<Command, ArgumentError> ports() { return PortsCommand{s_.flags.contains("--all")}; }
+    std::variant<Command, ArgumentError> info() { return InfoCommand{}; }
+    std::variant<Command, ArgumentError> backup() {
+        return BackupCommand{args_[0], s_.flags.contains("--force")};
+    }
+    std::variant<Command, ArgumentError> load() { return LoadCommand{args_[0]}; }
+    std::variant<Command, ArgumentError> save() { return SaveCommand{args_[0]}; }
     std::variant<Command, ArgumentError> read() {
         const auto position = ParsePosition(args_[0], 1, &why_);
         // A position that does not parse is refused with the parser's reason.
@@ -224,10 +218,65 @@
         return ServeCommand{*where};
     }
 
+private:
+    // An absent option leaves `into` empty and succeeds. A present one fails when its parser
+    // returns nothing, with the reason left in why_.
+    template <typename Parse>
+    bool take(const QString& option, Parse parse, std::optional<int>& into) {
+        const auto found = s_.values.find(option);
+        if (found == s_.values.end()) return true;
+        into = parse(found->second, &why_);
+        return into.has_value();
+    }
+
     const Scanned& s_;
     QStringList args_;
     QString why_;
 };
+
+// All that sets one command apart: the least and the most arguments it takes, its options besides
+// the global ones, and the function that builds it.
+struct CommandSpec {
+    const char* name;
+    int least;
+    int most;
+    QStringList options;
+    std::variant<Command, ArgumentError> (CommandBuilder::*build)();
+};
+// Counts leave out the command word: "get left 3" counts two, within get's range of 0 to 2. A word
+// missing from this table is an unknown command.
+const CommandSpec kCommands[] = {
+    {"ports", 0, 0, {"--all"}, &CommandBuilder::ports},
+    {"info", 0, 0, {}, &CommandBuilder::info},
+    {"backup", 1, 1, {"--force"}, &CommandBuilder::backup},
+    {"restore", 1, 1, {"--positions", "--current", "--yes", "--full"}, &CommandBuilder::restore},
+    {"read", 2, 2, {}, &CommandBuilder::read},
+    {"store", 3, 3, {"--full"}, &CommandBuilder::store},
+    {"load", 1, 1, {}, &CommandBuilder::load},
+    {"save", 1, 1, {}, &CommandBuilder::save},
+    {"get", 0, 2, {}, &CommandBuilder::get},
+    {"set",
+     1,
+     2,
+     {"--freq", "--gain", "--width", "--auto-count", "--auto-width", "--depth", "--release", "--mode",
+      "--sensitivity"},
+     &CommandBuilder::set},
+    {"search", 1, 1, {"--seconds"}, &CommandBuilder::search},
+    {"serve", 0, 0, {"--listen"}, &CommandBuilder::serve},
+};
+
+// Null for a word that is no command.
+const CommandSpec* FindCommand(const QString& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Whether the command takes the option: a global one, or one that its row lists.
+bool Takes(const CommandSpec& spec, const QString& name) {
+    const Option* option = FindOption(name);
+    return (option && option->scope == OptionScope::Global) || spec.options.contains(name);
+}
 
 }  // namespace
 
@@ -261,21 +310,18 @@
         if (const auto help = CommandHelpText(scanned.positional[1])) return PrintAndExit{*help};
         return fail(Usage(QString("Unknown command \"%1\"").arg(scanned.positional[1])));
     }
-    const Arity* arity = nullptr;
-    for (const Arity& a : kArities)
-        if (command == a.command) arity = &a;
-    if (!arity) return fail(Usage(QString("Unknown command \"%1\"").arg(command)));
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec) return fail(Usage(QString("Unknown command \"%1\"").arg(command)));
     // "store 2 a b" gives 3, which is exactly store's count.
     const auto count = scanned.positional.size() - 1;
-    if (count < arity->least || count > arity->most)
+    if (count < spec->least || count > spec->most)
         return fail(Usage(QString("%1: wrong number of arguments").arg(command)));
 
     // Options are checked after the count, so a wrong count is reported before a misplaced option.
-    const QStringList allowed = kGlobalOptions + CommandOptions(command);
     for (const auto& [name, value] : scanned.values)
-        if (!allowed.contains(name)) return fail(Usage(QString("%1 does not take %2").arg(command, name)));
+        if (!Takes(*spec, name)) return fail(Usage(QString("%1 does not take %2").arg(command, name)));
     for (const QString& flag : scanned.flags)
-        if (!allowed.contains(flag)) return fail(Usage(QString("%1 does not take %2").arg(command, flag)));
+        if (!Takes(*spec, flag)) return fail(Usage(QString("%1 does not take %2").arg(command, flag)));
 
     Invocation invocation;
     invocation.global.json = json;
@@ -289,7 +335,8 @@
         if (LooksLikePortNumber(port->second) && !ParsePortNumber(port->second, &why)) return fail(Refused(why));
         invocation.global.port = port->second;
     }
-    auto built = CommandBuilder(scanned).build(command);
+    CommandBuilder builder(scanned);
+    auto built = (builder.*spec->build)();
     if (auto* error = std::get_if<ArgumentError>(&built)) return fail(*error);
     // build's errors have already been returned, so what remains is a Command, which is moved into
     // the invocation.
